In the track download dialog, a click on a table row toggles that row and leaves the others as they are. Choosing a few tracks is easy this way, but the table page offers no visible way to change the selection as a whole. A user who has marked many rows has to click them again to start over. Please let users select all rows, clear the selection, or swap selected and unselected rows in one step, from a control beside the country filter and from a right click on the table. Clicking rows should keep working as it does now.

The table is set to SelectRows and MultiSelection, and the comment above the mode gives the reason: a plain click toggles a row without clearing the others, so several tracks can be chosen without a modifier key. That choice is good for picking, and I want to keep it. Its cost is that no plain click replaces or drops the whole selection, as a click does in an extended selection list.

The rest of the table setup makes this worse. The vertical header is hidden, and QTableView shows its corner button, which selects everything, only while both headers are visible. The view does answer the platform's select all key by itself, but nothing on the page tells the user so. For clearing or inverting the selection, the page offers nothing at all.

Suppose the table holds five rows and rows 1 and 3, counted from 0, are selected. To get the other three instead, the user clicks all five rows today: two clicks to drop the old ones and three to take the new ones. Going back to an empty selection costs two clicks here, and it costs forty if forty rows are marked. With the new entries, each of these is one command, and inverting turns 1 and 3 into 0, 2 and 4.

Changing the mode to ExtendedSelection would be the shortest way to get a clearing click. It would also take away the behaviour that the comment defends, because a plain click would then discard the rows chosen before it. I therefore leave the mode alone and put the bulk operations next to it. I extend the comment so that a later reader sees why those entries exist.

The three operations become QAction objects, because one action can serve several places. Each action is added to the table and to a QMenu. With the policy ActionsContextMenu, the table shows its own actions on a right click, so I need no handler for customContextMenuRequested. The same menu hangs on a button beside comboCountryFilter, since a context menu alone is hard to discover.

For that button I choose QToolButton with InstantPopup, so that a click opens the menu directly. A QPushButton inside a QDialog is autoDefault, so it would take the Enter key while it has the focus. The filter and the button share a horizontal layout, in which the combo box gets the stretch and keeps all the width that the button does not need. I create the button before the table, so the tab order runs from filter to button to table and matches what is on screen.

Selecting all and clearing connect straight to selectAll() and clearSelection() of the view. Both do nothing while the view has no selection model, which matters because the model is attached after the form is built. clearSelection() also leaves the current index alone, so a keyboard user does not lose their place in the list. Inverting has no ready slot, so I write a small function for it. It builds one QItemSelection from the first cell to the last and applies it with Toggle and Rows.

A single range is better than a loop that toggles row by row. The selection model then reports one change instead of one per row, which is kinder to any code in the dialog that reacts to the selection. The range needs valid corners, so the function returns early when there is no model or when the model has no rows or no columns. It covers the same cells as the view's own selectAll(), so both commands agree on what all rows means. If the country filter hides rows in the view instead of filtering them in the model, both would include the hidden rows. The filter probably works through the model, but that still has to be checked.

The shortcuts need care. Select all takes the platform's standard key, and clearing takes the standard deselect key, which some platforms leave undefined; there the entry simply has no shortcut. The combo box owns a line edit, and a shortcut valid for the whole window would take the select all key away from it. I set the context to WidgetShortcut, so the keys work only from widgets that carry the actions. In the table, the select all key does the same as before.

I considered greying out entries that would have no effect, for instance clearing when nothing is selected. The menu could refresh them just before it opens, but a disabled action also disables its shortcut, and that state would be out of date as soon as the user clicks a row. The table's context menu would show the same stale state. Since each command is harmless when there is nothing to do, I leave all of them enabled.

The class declaration stays as it is, so the button, the menu and the actions are local to the form and carry object names like the other parts. The actions belong to the table and the menu belongs to the button, so they are destroyed with their owners. The texts go through the file's tr() helper and land in the same translation group as the rest of the dialog. The dialog still calls setupUi() with itself as argument and needs no change. The button sits on pageTable, so it is out of sight whenever the message page is shown.

A test can build the form on a plain QDialog, attach a QStandardItemModel with five rows, and select rows 1 and 3. Triggering the invert action must leave 0, 2 and 4 selected, and triggering it again must restore 1 and 3. Clearing must give an empty selection, and selecting all must give five rows. The same triggers should be safe with an empty model and with no model. It is also worth pinning that a left click still toggles one row only, and that a right click leaves the selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the download dialog: a stack with a table page and a message page, and
- * below it a line and a button box. setupUi() creates each part, gives it its object name and
+ * below it a line and a button box. The table page also has a menu whose entries change the
+ * selection of all rows at once. setupUi() creates each part, gives it its object name and
  * places it in a layout, then connects the buttons and slots. The dialog fills in the remaining
  * texts, attaches the model and chooses the page.
  */
@@ -9,15 +10,21 @@
 #include "widgets/ListViews.h"
 #include "widgets/Named.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,47 @@
     // Uses the dialog class's name as context, so these texts share one translation group with the
     // dialog's own tr() calls.
     return QCoreApplication::translate("TrackDownloadDialog", text);
+}
+
+// Adds one entry to the table and to `menu`. Its shortcut works only from the widgets that carry
+// the entry, so the select all key in the country filter still belongs to the filter.
+QAction* addSelectionAction(QTableView* table, QMenu* menu, char const* name, QString const& text,
+    QKeySequence const& shortcut = QKeySequence())
+{
+    auto* const action = named(new QAction(text, table), name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// Selects the rows that are not selected and deselects the others. One range over the whole table
+// makes the selection model report a single change.
+void invertSelection(QTableView* table)
+{
+    auto const* const model = table->model();
+    if (model == nullptr || model->rowCount() == 0 || model->columnCount() == 0)
+        return;
+    QItemSelection const allRows(
+        model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+    table->selectionModel()->select(allRows, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// The entries stay enabled all the time: each does nothing when there is nothing to change, and a
+// disabled entry would also lose its shortcut.
+void addSelectionActions(QTableView* table, QMenu* menu)
+{
+    auto* const selectAll
+        = addSelectionAction(table, menu, "actionSelectAll", tr("Select all"), QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, table, &QTableView::selectAll);
+    auto* const clear = addSelectionAction(
+        table, menu, "actionClearSelection", tr("Clear selection"), QKeySequence::Deselect);
+    QObject::connect(clear, &QAction::triggered, table, &QTableView::clearSelection);
+    auto* const invert = addSelectionAction(table, menu, "actionInvertSelection", tr("Invert selection"));
+    QObject::connect(invert, &QAction::triggered, table, [table]() { invertSelection(table); });
+    // A right click on the table shows the same entries.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -45,12 +93,23 @@
     tableLayout->setSpacing(0);
     comboCountryFilter = named(new CheckableComboBox(pageTable), "comboCountryFilter");
     comboCountryFilter->setInsertPolicy(QComboBox::NoInsert);
-    tableLayout->addWidget(comboCountryFilter);
+    auto* const filterLayout = named(new QHBoxLayout(), "horizontalLayout");
+    filterLayout->addWidget(comboCountryFilter, 1);
+    // A tool button, because a push button in a dialog would take the Enter key while focused.
+    // Made before the table, so the tab order follows the layout.
+    auto* const buttonSelection = named(new QToolButton(pageTable), "buttonSelection");
+    buttonSelection->setText(tr("Selection"));
+    buttonSelection->setPopupMode(QToolButton::InstantPopup);
+    auto* const menuSelection = named(new QMenu(buttonSelection), "menuSelection");
+    buttonSelection->setMenu(menuSelection);
+    filterLayout->addWidget(buttonSelection);
+    tableLayout->addLayout(filterLayout);
     tableTracks = named(new QTableView(pageTable), "tableTracks");
     tableTracks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableTracks->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A plain click toggles a row without clearing the others, so several tracks can be chosen
-    // without a modifier key.
+    // without a modifier key. No plain click clears the whole selection for the same reason; the
+    // entries of menuSelection do that.
     tableTracks->setSelectionMode(QAbstractItemView::MultiSelection);
     tableTracks->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tableTracks->setSortingEnabled(true);
@@ -58,7 +117,9 @@
     // wide give 150, contents 240 wide stay 240.
     tableTracks->horizontalHeader()->setDefaultSectionSize(150);
     tableTracks->horizontalHeader()->setStretchLastSection(true);
+    // Hides the corner button that selects everything as well; menuSelection has an entry for it.
     tableTracks->verticalHeader()->hide();
+    addSelectionActions(tableTracks, menuSelection);
     tableLayout->addWidget(tableTracks);
     pageLayout->addLayout(tableLayout);
     auto* const labelsLayout = named(new QVBoxLayout(), "verticalLayout_4");
